The spread spectrum tests judge the embedding mostly by its effect: the marked picture differs from the host and the detector answers strongly. That would not catch a wrong rounding, a bad clamp or a different order of the marked coefficients, as long as the detector still responds.

Please have the tests pin down which coefficients are marked and in what order, the exact colour of every marked pixel on a small host, and the extracted values. Also cover odd sequence lengths by value, the first length that no longer fits, and the calls that take precomputed coefficients. The engine itself stays unchanged.

The round trip takes the picture returned by `inserta_espectro`, checks with `EXPECT_NE` that it is not the host, and hands it to a `DetectorEspectro`. Those are checks on the effect of the mark. They say that something moved and that the detector gets an answer out of it, but they do not say that the right pixels moved by the right amount.

The gap matters because a correlation detector is tolerant by nature. If the embedding truncated `Y' - Y` instead of rounding it, most of the sequence would still be in the picture and the similarity would probably stay well above the threshold. Likewise, if the embedding and the detector shared a wrong tie rule when choosing coefficients, they would agree with each other and the round trip would pass. The engine's header states each of these steps precisely, so the tests can hold the code to them.

The choice of coefficients comes first, since everything else depends on it. `posiciones_mayores` leaves out (0, 0), orders by magnitude and gives ties to the smaller index. Six values are enough to show all three rules: 9, -3, 2, 3, -5, 2. The 9 is at index 0, so it stays out although it is the largest. The -5 at index 4 leads, the two values of magnitude 3 follow as 1 and then 3, and the two 2s follow as 2 and then 5. Asking for five positions must therefore give 4, 1, 3, 2, 5.

Shorter requests on the same values are worth checking too, because a partial sort can be right for the full list and wrong where the cut falls inside a tie. With n equal to 2 the cut separates indices 1 and 3, and the answer must be 4, 1. With n equal to 4 it separates indices 2 and 5, and the answer must be 4, 1, 3, 2.

For the embedding I recompute the marked picture from its definition rather than store expected pixels. A table of stored colours would only record what the code gives today, and a reader could not verify it. The recomputation scales the chosen coefficients by 1 + alfa x_i, goes back through `idct_2d`, rounds the difference of luminances with `std::lround`, which takes halves away from zero, and adds it to the three colours with a clamp to 0..255. It does rely on `luminancias`, `coeficientes_espectro`, `posiciones_mayores` and `secuencia_de_clave`, so an error inside those is for other checks to catch.

The host for this test is small, 16 x 12 with 50 marked coefficients, and its colours are chosen for the clamp. Green lies between 249 and 255 and blue between 0 and 4, so a modest change in either direction meets a limit. The strength is 0.5, the maximum that the header declares, which makes the changes larger than the usual 0.1 would. I expect both limits to be reached in practice, but the test does not assert that separately.

Two pixels show what is being compared. At (0, 0) the host has red 0, green 255 and blue 0. A change of 4 must give 4, 255, 4, and a change of -3 must give 0, 252, 0. At (3, 2) the host has 133, 249, 0, and a change of 10 must give 143, 255, 10. The `EXPECT_NE` of the round trip accepts any of these pixels with a wrong value, provided the picture as a whole still differs from the host. The new comparison looks at each of the 192 pixels and reports the index of the one that fails.

The comparison of pixels is exact, while the two computations of the luminance difference may not agree to the last bit. That is only a problem if a difference falls within rounding error of a half, which is very unlikely for coefficients scaled by Gaussian values. The extracted values are real numbers, so there I use a tolerance of 1e-8. It leaves room for the division by alfa C(p_i) without hiding a real error.

The extraction follows the same approach. For a coefficient of 40 that becomes 46, with alfa 0.5, the extracted value must be 6 / 20 = 0.3. I compute it from the coefficients of the marked picture and of the host, and I also require that the detector's positions equal the ones used for the embedding, in the same order. If the order differed, each extracted value would be correlated with the wrong term of the sequence.

The key's sequence has a smaller hole. For key 5489 and length 3 the present check looks at `size()` alone, so three zeros would pass. Box-Muller yields values in pairs, and an odd length stops in the middle of the second pair, so the third value must be that pair's cosine. Comparing the three values with the first three of `esperados`, at the tolerance already used for length 4, makes that visible.

The refusal test checks 1000, which is far beyond the limit, and 599, which just fits in 20 x 30. A bound that is off by one upwards would let 600 through unnoticed, so 600 must now give a reason. The overload of `inserta_espectro` that takes coefficients has to refuse a picture that is too small as well. I clear `motivo` before calling it, since otherwise the text left by the first call would satisfy the check.

That overload and the matching `DetectorEspectro` constructor exist so that the coefficients are computed once, and they have to agree with the forms that take the picture alone. The round trip already has the large host and its marked picture, so it is the natural place to compare the two embeddings and the two lists of positions. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` the tests use, and the opening comment has to mention the positions and the recomputed steps.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Spread spectrum: the whole picture's DCT, the key's sequence and the
-// detector, worked by hand, and a round trip on a textured host.
+// Spread spectrum: the whole picture's DCT, the marked positions, the key's
+// sequence and the detector, worked by hand; the embedding and the extraction
+// recomputed from their definitions; and a round trip on a textured host.
 #include "engine/espectro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zek {
@@ -37,8 +39,20 @@
         ASSERT_EQ(x.size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], esperados[i], 1e-15) << clave;
     }
-    EXPECT_EQ(secuencia_de_clave(5489, 3).size(), 3u);
+    // An odd length stops after the cosine of its last pair.
+    const std::vector<double> impar = secuencia_de_clave(5489, 3);
+    ASSERT_EQ(impar.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(impar[i], esperados[i], 1e-15) << i;
     EXPECT_NE(secuencia_de_clave(-5489, 1)[0], esperados[0]);
+}
+
+// The 9 is C(0, 0) and stays out; -5 leads, and each tie (-3 with 3, 2 with
+// 2) goes to the smaller index, also where the cut falls inside it.
+TEST(Espectro, TheLargestCoefficientsComeInOrderWithoutTheMean) {
+    const std::vector<double> C = {9, -3, 2, 3, -5, 2};
+    EXPECT_EQ(posiciones_mayores(C, 5), (std::vector<int>{4, 1, 3, 2, 5}));
+    EXPECT_EQ(posiciones_mayores(C, 4), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(posiciones_mayores(C, 2), (std::vector<int>{4, 1}));
 }
 
 TEST(Espectro, TheDetectorsSimilarityAndFalseAlarmsAreWorkedByHand) {
@@ -56,6 +70,12 @@
     EXPECT_EQ(no_cabe_espectro(20, 30, 599), "");
     std::string motivo;
     EXPECT_FALSE(inserta_espectro(SuperficieMemoria(20, 30), 3, 0.1, 1000, &motivo));
+    EXPECT_FALSE(motivo.empty());
+    // One more than fits is refused, and so are coefficients already computed.
+    EXPECT_NE(no_cabe_espectro(20, 30, 600), "");
+    const SuperficieMemoria chica(20, 30);
+    motivo.clear();
+    EXPECT_FALSE(inserta_espectro(chica, coeficientes_espectro(chica), 3, 0.1, 1000, &motivo));
     EXPECT_FALSE(motivo.empty());
     const DetectorEspectro d(SuperficieMemoria(20, 30), 100);
     EXPECT_FALSE(d.extrae(SuperficieMemoria(30, 20), 0.1));
@@ -77,6 +97,12 @@
     ASSERT_TRUE(marcada);
     EXPECT_NE(*marcada, host);
     const DetectorEspectro d(host, 1000);
+    // The host's coefficients, computed once, serve both sides alike.
+    const CoeficientesEspectro c = coeficientes_espectro(host);
+    const auto de_coeficientes = inserta_espectro(host, c, 3, 0.1, 1000, nullptr);
+    ASSERT_TRUE(de_coeficientes);
+    EXPECT_EQ(*de_coeficientes, *marcada);
+    EXPECT_EQ(DetectorEspectro(c, 1000).posiciones(), d.posiciones());
     const auto x = d.extrae(*marcada, 0.1);
     ASSERT_TRUE(x);
     const RespuestaDetector r = responde(*x, 3);
@@ -103,5 +129,49 @@
     EXPECT_EQ(responde(*d.extrae(host, 0.1), 3, 0).sim, 0);
 }
 
+// The embedding and the extraction, step by step: C'(p_i) = C(p_i)(1 + alfa
+// x_i), round(Y' - Y) added to each colour within 0..255, and x*_i =
+// (C_Z(p_i) - C(p_i)) / (alfa C(p_i)). Green lies close to 255 and blue
+// close to 0, where the clamp works.
+TEST(Espectro, TheEmbeddingAndTheExtractionFollowTheirDefinitions) {
+    SuperficieMemoria host(16, 12);
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            const int r = (37 * x + 11 * y) % 256, g = 255 - (x * y) % 7, b = (x + y) % 5;
+            host.pon_pixel(x, y, r + 256 * g + 65536 * b);
+        }
+    }
+    const std::vector<double> Y = luminancias(host);
+    const std::vector<double> C = coeficientes_espectro(host).C;
+    const std::vector<int> p = posiciones_mayores(C, 50);
+    ASSERT_EQ(p.size(), 50u);
+    const std::vector<double> s = secuencia_de_clave(3, 50);
+    std::vector<double> C2 = C;
+    for (size_t i = 0; i < 50; ++i) C2[static_cast<size_t>(p[i])] *= 1 + 0.5 * s[i];
+    const std::vector<double> Y2 = idct_2d(C2, 16, 12);
+
+    const auto marcada = inserta_espectro(host, 3, 0.5, 50, nullptr);
+    ASSERT_TRUE(marcada);
+    for (size_t i = 0; i < 192; ++i) {
+        const int x = static_cast<int>(i % 16), y = static_cast<int>(i / 16);
+        const int d = static_cast<int>(std::lround(Y2[i] - Y[i]));
+        const auto suma = [d](int canal) { return std::clamp((canal & 0xFF) + d, 0, 255); };
+        const int c = host.lee_pixel(x, y);
+        const int esperado = suma(c) + 256 * suma(c >> 8) + 65536 * suma(c >> 16);
+        EXPECT_EQ(marcada->lee_pixel(x, y), esperado) << i;
+    }
+
+    const DetectorEspectro detector(host, 50);
+    EXPECT_EQ(detector.posiciones(), p);
+    const std::vector<double> Z = coeficientes_espectro(*marcada).C;
+    const auto extraida = detector.extrae(*marcada, 0.5);
+    ASSERT_TRUE(extraida);
+    ASSERT_EQ(extraida->size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+        const size_t k = static_cast<size_t>(p[i]);
+        EXPECT_NEAR((*extraida)[i], (Z[k] - C[k]) / (0.5 * C[k]), 1e-8) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zek
